The new-game tests leave too much to chance. The lost campaign changes only sector 7 and a handful of ship values, so a NewGame that forgot the food, hull, morale or another sector would still pass. The scripted sex draws make women of one race only, and the finished guns and the finished hold are checked only together. Please widen these tests: spoil all 24 sectors and more of the ship before the new game, tie each sex draw to the member it decides, and check each finished upgrade without the other. Keep the existing checks as they are.

The lost-campaign test compares the ship and the map after NewGame with fresh ones. Such a comparison catches a missed reset only where the lost campaign moved the value first. On the ship, the present lines move the fuel, the shields, the gun posts, the capsules and several lists. The food, the materials, the hull, the morale, the engine level, the work schedule, the destination and the cargo capacity still hold whatever SeedStartingMothership left, so a NewGame that kept them would pass unnoticed.

The food shows this with values. A default Mothership starts with 10000 food, and nothing in the present test changes it. If NewGame forgot the food, the ship would still hold 10000 and equal freshShip. With SetFood(7) in the lost campaign, the same mistake leaves 7, and the comparison of the two ships fails.

The map has the same weakness on a larger scale. Only sector 7 is touched, and within it only cell 2. A reset that reached sector 7 but skipped sector 8 would pass today, because sector 8 is still as the map was built. I therefore run the spoiling over every id from 1 to WorldMap::kSectors and over every cell of each sector.

While the loop is there, I also move the parts of the bunker that the present lines leave alone: the fuel, the materials, the cell it stands on, the standing orders and the gathering flag. Each order is set to a value different from the one a new Bunker carries. The fighter orders, for example, start passive and become aggressive. The existing steps for goodwill, flags, food, crew, craft and bombs stay, now applied to each sector.

A loop that spoils 24 sectors can fail silently if one of its steps stops having an effect. For that reason I assert inside the loop that the sector really differs from its counterpart in freshMap before NewGame runs. After NewGame I compare sector by sector, with the id in the failure message, and keep the comparison of the whole map. A failing run then names the sector before dumping two maps.

These expectations rest on what NewGame promises in its header: every world record goes back to the start of a campaign, and only the commander's sex and the two tables are kept. The ship's Reset is described as restoring the starting values, and the bunker's as restoring every field but the lists. I do not sort the crew list or change its capacity in the lost campaign, because nothing I know of promises that clearing the members also restores those two settings.

I also want one comparison that does not depend on my remembering each record. Campaign holds all the records and has an equality operator, so I build a default one, give it the kept sex, freshShip and the kept tables, and compare it with GetCampaign(). The separate checks remain, because they say which record is wrong. The combined one covers a record that somebody adds to Campaign later.

The second gap is in the scripted sexes. The present script gives an odd sex draw only to the race-6 members, and the check expects three women of race 6. No woman of races 1, 3 or 4 is ever scripted, so the test says little about whether the draws of those members decide their sex. I add a case that places a single odd draw at each of the nineteen positions in turn and expects exactly one woman, of the race made at that position.

Take position 11, counting from 0. The starting order is ten Povolnians and then a Mududu, an Uberfleck and a Mako, so position 11 is the first Uberfleck. With a 1 there and 0 for the other sex draws, the women by race must be one of race 4 and nobody else. Under the present lines the same member always receives a 0 and comes out male.

Building those scripts needs the number of draws each creation takes. The present lambda counts with the live generator and always with female set to false. That suits the existing script, but the name draws may depend on the sex for some race, or on the values drawn, and I have not checked either. The helper therefore counts under the conditions the script will produce: a run of zeros and the sex that the scripted draw gives. It then uses up the zeros that remain, so the next script starts clean whether ScriptRandom replaces or appends.

The order of the starting crew is written out twice today, once for the expected crew and once for the script. A third copy would be worse, so I put it in one constant with the CrewRace names. ExpectedStartingCrew and both scripted tests read it. The sex draw still comes before AddNew in ExpectedStartingCrew, so its sequence of draws does not change.

The last gap concerns the tables' effects on the new ship. The existing test finishes the gun upgrade and tech A1 together and expects 20 posts and a hold of 9999999. A NewGame that applied both effects as soon as either was finished would pass. With only the guns built, I expect 20 posts and a hold of 5000000. With only A1 finished, I expect 10 posts and 9999999.

In each of these two cases I first put the other value on the old ship by hand. The guns case starts from a ship with a capacity of 9999999, and the hold case from one with 20 posts. A value carried over from the old ship would then show as a failure. For A1 I set both the progress and the applied flag, as the existing test does, because which of the two NewGame consults still has to be checked, and these tests should not depend on it.

I considered moving the whole lost campaign into a helper, but only one test needs it, and reading the steps next to the checks is easier. Nothing outside the tests has to change, and the existing checks keep their expected values. Two comments do need mending: the opening one, which describes what is covered, and the one on MarkBuilt, which speaks of the last NewGame test as its user. The new cases are themselves the test of this work, and a failure in any of them would point at NewGame or SeedStartingMothership.

@@ -1,13 +1,17 @@
 /*
  * Checks that NewGame and SeedStartingMothership build the same starting mothership from the same
  * seed, drawing random numbers in a fixed order. It also checks that a new game after a lost
- * campaign resets the globals, ship, map and messages while keeping the tech and buildable tables
- * and their effects on the new ship. All of this state is global, so the fixture resets it around
+ * campaign resets the globals, the ship, all 24 sectors and the messages while keeping the
+ * commander's sex, the tech and buildable tables and the effect that each finished upgrade has on
+ * the new ship. All of this state is global, so the fixture resets it around
  * each test, and the GameGlobals tests reassign the globals themselves at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +39,8 @@
 };
 
 // Sets a buildable's state by loading a save line into it instead of through setters; the line
-// carries the entry's own cost, so that field comes back unchanged. The last NewGame test relies
-// on this to show a finished gun upgrade reaching the new ship.
+// carries the entry's own cost, so that field comes back unchanged. The tests of the kept upgrades
+// rely on this to show a finished gun upgrade reaching the new ship.
 void MarkBuilt(BuildableIndex index) {
   BuildableStuff& entry = GetBuildables().Get(index);
   const std::string line =
@@ -44,6 +48,14 @@
   SaveReader in(line);
   LoadBuildableStuff(in, entry);
 }
+
+// The starting crew in the order it is made: ten Povolnians, then a Mududu, an Uberfleck and a Mako
+// three times over. The first test counts the same totals.
+constexpr std::array<std::int32_t, 19> kStartingRaces = {
+    kRacePovolnian, kRacePovolnian, kRacePovolnian, kRacePovolnian, kRacePovolnian,
+    kRacePovolnian, kRacePovolnian, kRacePovolnian, kRacePovolnian, kRacePovolnian,
+    kRaceMududu,    kRaceUberfleck, kRaceMako,      kRaceMududu,    kRaceUberfleck,
+    kRaceMako,      kRaceMududu,    kRaceUberfleck, kRaceMako};
 
 // The crew a new game must make when the generator starts at `seed`: each
 // member's sex drawn (odd: female) just before the member is made.
@@ -52,10 +64,7 @@
   // comparison holds only if NewGame draws in exactly this order.
   platform::SeedRandom(seed);
   CrewQueue crew(Mothership::kCrewCapacity);
-  // Nineteen members: ten of race 1, then races 6, 4 and 3 three times over; the first test counts
-  // the same totals.
-  const std::vector<std::int32_t> races = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 4, 3, 6, 4, 3, 6, 4, 3};
-  for (std::int32_t race : races) {
+  for (std::int32_t race : kStartingRaces) {
     // The sex draw comes before AddNew, which then makes the member's own draws, so each member
     // costs one draw more than its creation.
     const bool female = platform::Random() % 2 == 1;
@@ -81,6 +90,38 @@
   return ids;
 }
 
+// How many draws making one member takes when each of them gives 0, as in the scripts below.
+std::size_t DrawsToMake(std::int32_t race, bool female) {
+  // More zeros than a member needs; those left over are used up before returning, so that the next
+  // script starts clean.
+  platform::ScriptRandom(std::vector<int>(64, 0));
+  platform::ResetRandomDrawCount();
+  CrewMember member;
+  member.CreateByRace(race, female);
+  const auto draws = static_cast<std::size_t>(platform::RandomDrawCount());
+  while (platform::RandomScriptPending()) platform::Random();
+  return draws;
+}
+
+// The draws of the whole starting crew: each member's sex draw from `sexDraws`, then one 0 for each
+// draw its creation makes.
+std::vector<int> StartingScript(const std::vector<int>& sexDraws) {
+  std::vector<int> script;
+  for (std::size_t i = 0; i < kStartingRaces.size(); ++i) {
+    script.push_back(sexDraws.at(i));
+    script.resize(script.size() + DrawsToMake(kStartingRaces[i], sexDraws.at(i) % 2 == 1), 0);
+  }
+  return script;
+}
+
+std::map<std::int32_t, int> WomenByRace(const Mothership& ship) {
+  std::map<std::int32_t, int> women;
+  for (const CrewMember& m : ship.GetCrewList()) {
+    if (m.GetGender()) ++women[m.GetRace()];
+  }
+  return women;
+}
+
 }  // namespace
 
 TEST_F(NewGameTest, StartingPopulationComesInOrderWithOneSexDrawBeforeEachMember) {
@@ -113,36 +154,35 @@
 }
 
 TEST_F(NewGameTest, ScriptedDrawsDecideTheSexes) {
-  // How many draws making each member takes.
-  auto drawsToMake = [](std::int32_t race) {
-    // Counts with the live generator, before any script is set, so the script below can hold
-    // exactly one zero per creation draw.
-    platform::ResetRandomDrawCount();
-    CrewMember member;
-    member.CreateByRace(race, false);
-    return static_cast<int>(platform::RandomDrawCount());
-  };
-  const std::vector<std::int32_t> order = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 6, 4, 3, 6, 4, 3, 6, 4, 3};
   // Only the Mududus' draws are odd; the Povolnians' are even but not 0.
-  std::vector<int> script;
-  for (std::int32_t race : order) {
-    // Each member's part of the script starts with its sex draw: 32767 % 2 == 1 makes a race-6
-    // member female, while 2 and 0 are even; then comes one 0 for each draw its creation makes.
-    script.push_back(race == 6 ? 32767 : race == 1 ? 2 : 0);
-    for (int i = drawsToMake(race); i > 0; --i) script.push_back(0);
-  }
-  platform::ScriptRandom(script);
+  std::vector<int> sexDraws;
+  for (std::int32_t race : kStartingRaces) {
+    // 32767 % 2 == 1 makes a race-6 member female, while 2 and 0 are even.
+    sexDraws.push_back(race == kRaceMududu ? 32767 : race == kRacePovolnian ? 2 : 0);
+  }
+  platform::ScriptRandom(StartingScript(sexDraws));
   SeedStartingMothership();
   // Nothing left over means SeedStartingMothership took exactly one sex draw plus the creation
   // draws for each member, in this order.
   EXPECT_FALSE(platform::RandomScriptPending());
 
-  std::map<std::int32_t, int> women;
-  for (const CrewMember& m : GetMothership().GetCrewList()) {
-    if (m.GetGender()) ++women[m.GetRace()];
-  }
   // Only the three race-6 members come out female, so the sex follows the scripted draw.
-  EXPECT_EQ(women, (std::map<std::int32_t, int>{{6, 3}}));
+  EXPECT_EQ(WomenByRace(GetMothership()), (std::map<std::int32_t, int>{{6, 3}}));
+}
+
+// A single odd sex draw, put at each place in turn, makes one woman of the race made at that place.
+TEST_F(NewGameTest, EachSexDrawDecidesTheMemberMadeRightAfterIt) {
+  for (std::size_t odd = 0; odd < kStartingRaces.size(); ++odd) {
+    std::vector<int> sexDraws(kStartingRaces.size(), 0);
+    sexDraws[odd] = 1;
+    GetMothership() = Mothership{};
+    platform::ScriptRandom(StartingScript(sexDraws));
+    SeedStartingMothership();
+    // A leftover would shift the next round's script, so the test stops here.
+    ASSERT_FALSE(platform::RandomScriptPending()) << "odd draw at " << odd;
+    const std::map<std::int32_t, int> oneWoman = {{kStartingRaces[odd], 1}};
+    EXPECT_EQ(WomenByRace(GetMothership()), oneWoman) << "odd draw at " << odd;
+  }
 }
 
 TEST_F(NewGameTest, NewGameAfterALostCampaignStartsAfreshButKeepsSexAndTables) {
@@ -168,26 +208,52 @@
   const AllTechs techs = GetAllTechs();
   const Buildables buildables = GetBuildables();
   Mothership& ship = GetMothership();
+  ship.SetFood(7);
   ship.SetFuel(3);
+  ship.SetMaterials(11);
+  ship.SetDestination(7);
+  ship.AddHull(-60);
+  ship.AdjustMorale(-80);
+  ship.IncreaseEngineLevel();
   ship.ToggleShields();
+  ship.SetWorkSchedule(kScheduleAllWork);
+  // Neither tech A1 nor the gun upgrade is finished here, so both of these must go back as well.
+  ship.SetCargoCapacity(9999999);
   ship.SetGunPosts(20);
+  ship.GetAircraftList().AddNew(kCargoBarge, Mothership::kDockingBay, 0);
   ship.AddCapsules(3);
   ship.GetCrewList().AddNew(2, true);
   ship.GetLeaderList().PushId(4);
   ship.GetBombs().Push(1, 1000000);
   ship.GetArtifacts().Add(7);
-  WorldMap& map = GetWorldMap();
-  Sector& sector = map.GetSector(7, -1);
-  sector.AddGoodwill(5000);
-  sector.SetBunkerFound(true);
-  sector.SetConquered();
-  sector.SetPacified();
-  sector.GetBunker().SetVisible(true);
-  sector.GetBunker().AddFood(900);
-  sector.GetBunker().GetCrew().AddNew(1, false);
-  sector.GetBunker().GetAircraft().AddNew(kHulkBomber, 6000000, 7);
-  sector.GetBunker().GetBombs().Push(2, 1000000);
-  sector.GetSubSector(2, -1).MarkExploredClear();
+  // Every sector is spoiled, so a reset that skips one of them shows.
+  for (int id = 1; id <= WorldMap::kSectors; ++id) {
+    Sector& sector = GetWorldMap().GetSector(id, -1);
+    sector.AddGoodwill(5000);
+    sector.SetBunkerFound(true);
+    sector.SetConquered();
+    sector.SetPacified();
+    for (int cell = 0; cell < Sector::kCells; ++cell) {
+      sector.GetSubSector(cell, -1).MarkExploredClear();
+      sector.GetSubSector(cell, -1).SetLandType(kLandRubble);
+    }
+    Bunker& bunker = sector.GetBunker();
+    bunker.SetVisible(true);
+    bunker.SetSubSectorIndex(5);
+    bunker.AddFood(900);
+    bunker.AddFuel(800);
+    bunker.AddMaterials(700);
+    bunker.SetStance(kStanceAggressive);
+    bunker.SetFighterOrders(kStanceAggressive);
+    bunker.SetBomberOrders(kBomberAggressive);
+    bunker.SetSaucerOrders(kSaucerAbductCows);
+    bunker.SetBombOrder(kBombOrderPlasma);
+    bunker.ToggleGatherResource();
+    bunker.GetCrew().AddNew(1, false);
+    bunker.GetAircraft().AddNew(kHulkBomber, 6000000, id);
+    bunker.GetBombs().Push(2, 1000000);
+    ASSERT_NE(sector, freshMap.GetSector(id, -1)) << "sector " << id;
+  }
   GetMessageList().Add("The campaign is lost.", 3);
 
   // Reseeding with the same 99 lets NewGame reproduce freshShip draw for draw; any other seed
@@ -206,8 +272,20 @@
   EXPECT_EQ(GetAllTechs(), techs);
   EXPECT_EQ(GetBuildables(), buildables);
   EXPECT_EQ(GetMothership(), freshShip);
+  // Sector by sector first, so a failure names the sector.
+  for (int id = 1; id <= WorldMap::kSectors; ++id) {
+    EXPECT_EQ(GetWorldMap().GetSector(id, -1), freshMap.GetSector(id, -1)) << "sector " << id;
+  }
   EXPECT_EQ(GetWorldMap(), freshMap);
   EXPECT_EQ(GetMessageList().GetCount(), 0);
+
+  // The whole campaign at once, which also covers any record added to it later.
+  Campaign expected;
+  expected.globals.isFemale = false;
+  expected.mothership = freshShip;
+  expected.techs = techs;
+  expected.buildables = buildables;
+  EXPECT_EQ(GetCampaign(), expected);
 }
 
 // The tables outlive the campaign, and so do their effects on the new ship.
@@ -225,6 +303,26 @@
   hold->SetEffectsApplied(true);
   NewGame();
   EXPECT_EQ(GetMothership().GetGunPosts(), 20);
+  EXPECT_EQ(GetMothership().GetCargoCapacity(), 9999999);
+}
+
+// Each upgrade acts alone. The old ship carries the other one's value, which must not survive.
+TEST_F(NewGameTest, FinishedGunsAloneLeaveTheHoldAtItsDefault) {
+  MarkBuilt(BuildableIndex::MoreMothershipGuns);
+  GetMothership().SetCargoCapacity(9999999);
+  NewGame();
+  EXPECT_EQ(GetMothership().GetGunPosts(), 20);
+  EXPECT_EQ(GetMothership().GetCargoCapacity(), 5000000);
+}
+
+TEST_F(NewGameTest, FinishedHoldAloneLeavesTheGunsAtTheirDefault) {
+  TechBase* hold = GetAllTechs().FindTech("A1");
+  ASSERT_NE(hold, nullptr);
+  hold->SetProgress(100);
+  hold->SetEffectsApplied(true);
+  GetMothership().SetGunPosts(20);
+  NewGame();
+  EXPECT_EQ(GetMothership().GetGunPosts(), 10);
   EXPECT_EQ(GetMothership().GetCargoCapacity(), 9999999);
 }
 
